Reading a dictionary or a string vector from the JSON store does more work than the result needs. For a category still held in a loaded file's text, `ReadDictionary` builds a temporary ordered map and then copies it, and it decodes file values that a later write has already replaced. `ReadStringVector` decodes every such key just to test its name, and looks each element up several times.

Please make both reads cheaper for large categories. Results must stay as they are: order, letter case of keys, skipped elements, and the calls that reach a subclass's overrides.

Both composite reads give the right answer today, but they reach it by a long way round. The cost lies in temporary objects: map nodes, decoded keys and copied Variants that are dropped as soon as one question about them is answered. Small categories hide this, while a category with thousands of entries pays for it on each read.

`ReadDictionary` shows it most clearly. When `FlatCategory` finds the category in a level's file text, the code fills a `KeyValueMap` with `KeyOf` and `ValueOf` for every live entry, assigns the pairs from the level's map on top, and then copies the whole map into `entries`. Each pair therefore exists twice for a moment, and the first copy costs a tree node. A file value that has since been overwritten is still decoded, only for `keys[key] = value` to replace it.

The temporary map serves two purposes. It puts the pairs in the store's order, and it makes a key present in both places appear once, with the file's letter case and the written value. Both sources can already be walked in that order. `FlatLevel::EntriesInOrder` gives a category's live entries in the store's order, and the level's map should be sorted by the same comparison. A merge of two ordered sequences therefore gives the same result without a third container.

Concretely, suppose the file holds Alpha = 1, Mode = 2 and Zoom = 3, and since the load the store has written MODE = 4 and Beta = 5 into its map. The present lines build a map of the three file pairs, decode the 2 for Mode, overwrite it with 4, insert Beta, and copy out Alpha = 1, Beta = 5, Mode = 4, Zoom = 3. The merge emits Alpha, finds that Beta sorts before Mode and emits it, then meets Mode and MODE as equal and emits Mode with 4, and finishes with Zoom. The list is the same, and the old 2 is never decoded.

The equal case needs the most care. Assigning through `keys[key]` leaves the existing key untouched, so the spelling from the file survives even when the later write used other capitals. The merge has to take the key from `KeyOf` and the value from the written pair. Taking both from the written pair would look natural, but it would change the key that the host's `SetValue` receives.

The comparison must also be the store's own. `CompareNoCaseFixedUtf8` compares a `tessel_ustring` with a name held as UTF-8, is documented as the store's order, and stops at the first NUL as the UTF-16 comparison does. It works directly on `KeyBytes`, so comparing needs no decoding. An ordinal comparison would be wrong here, because Mode and MODE would come out as two pairs.

A level without a match in the file text keeps its simple path: if its map has the category, those pairs are appended as they are. Levels are still visited in ascending order and appended one after another, so a key stored in two levels still reaches `SetValue` twice and the higher level still wins in an ordinary dictionary. I do not want to merge across levels, since a host with its own `SetValue` could notice that.

`ReadStringVector` has a different kind of waste. To find out which indices exist, it decodes every live key of the category with `KeyOf` and hands it to `ElementIndex`, which only looks for the letters of "value" and some digits. All of those characters are ASCII, so the test can run on the UTF-8 bytes just as well. A multi-byte character consists of bytes outside ASCII and can match neither a letter nor a digit.

The bytes from `KeyBytes` come as a `std::string_view`, which does not promise a terminating NUL, whereas the present `ElementIndex` relies on one. I therefore want one parser that takes a pointer and a length, cuts the name at its first NUL if there is one, and serves both text forms. Keeping two separate parsers would be quicker to write, but the rules on leading zeros and on the `INT32_MAX` limit could then drift apart.

Those rules must hold exactly. With the present function "value0" gives 0, "VALUE12" gives 12, and "value", "value01" and "value2147483648" give -1. With the bounded parser, "value" is rejected because nothing follows the prefix, "value01" because more than one character follows from a leading zero, and "value2147483648" because it passes `INT32_MAX`. A name such as "value3" followed by a NUL and more text still gives 3.

The elements themselves are the other half. For each index the present loop calls `GetLevel`, then `LevelHoldsPair`, then `ReadVariant`, and copies the text out of the returned Variant. In a store of the library's own class no override has to be asked, and `FindRouted` gives a `StoredValue` that answers both whether the pair exists and what it holds. The typed reads already rely on that lookup for this class, so routing should agree with `ReadVariant`; that agreement is the one assumption I would check in the class itself.

A subclass has to keep the longer path. Its `GetLevel` or `ReadVariant` may decide something else, and a host that overrides them expects to be called. The count goes through `ReadTyped`, which probably makes the same distinction, so a subclass is still asked for it through `ReadVariant`. A count of another kind becomes -1 and leads to the same `return false` as a negative one.

Take a category with count = 2, value0 = "a", value1 = the integer 7 and value9 = "x". Today the result is "a" followed by an empty string: index 9 lies outside the count, and a value of another kind reads as empty. The direct lookup gives the same two elements, because `Exists` is true for value1 and its type is not `kString`. If value1 is missing altogether, `Exists` is false and the vector has one element, without a gap.

Failure behaviour does not need a new design. The merge may throw `std::bad_alloc` while it fills `entries`, but that happens inside the existing try block, before anything reaches the host, so the read still returns false with nothing handed over. Tests should pin the merged order and spelling with a loaded category that also has later writes before, between and after the file's keys, plus a string vector read from a loaded file with mixed letter case, a gap and an element of another kind. A subclass that overrides `ReadVariant` should also be read once, to show that it is still asked for the count and the elements.

@@ -3,8 +3,10 @@
 // Every typed read and write goes through ReadVariant and WriteVariant, and
 // composites through GetLevel, ReadVariant, WriteVariant and DeleteCategory,
 // all by virtual call, so a subclass that replaces one of those changes every
-// operation built on it. Each typed pair stores and accepts exactly one
-// Variant kind; nothing is converted.
+// operation built on it. Where nothing is replaced (see IsOwnClass), the
+// typed reads and ReadStringVector look at the stored values directly
+// instead, with the same results. Each typed pair stores and accepts exactly
+// one Variant kind; nothing is converted.
 //
 // A string vector fills the category it is given: "count" (kInt32) and
 // "value0".."value<count-1>" (kString). A dictionary named N fills the
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,25 +38,81 @@
   return key;
 }
 
-// The index i for which ElementKey(i) names the same key as `key` under the
-// store's comparison (letter case aside, up to the first NUL unit), or -1.
-std::int32_t ElementIndex(const tessel_ustring& key) {
+// The index i for which ElementKey(i) names the same key as the `length`
+// units at `units` under the store's comparison (letter case aside, up to
+// the first NUL unit), or -1. The units are UTF-16 or UTF-8: an element's
+// key is ASCII, which no part of a longer UTF-8 sequence matches.
+template <typename Unit>
+std::int32_t ElementIndex(const Unit* units, std::size_t length) {
   static const char kPrefix[] = "value";
   constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-  const tessel_ustring::Unit* units = key.CStr();
+  const Unit* const end = std::find(units, units + length, Unit(0));
+  if (static_cast<std::size_t>(end - units) <= kPrefixLength) return -1;
   for (std::size_t i = 0; i < kPrefixLength; ++i) {
     const auto unit = units[i];
     if (unit != kPrefix[i] && unit != kPrefix[i] - 'a' + 'A') return -1;
   }
-  const tessel_ustring::Unit* digits = units + kPrefixLength;
-  if (*digits == 0 || (digits[0] == '0' && digits[1] != 0)) return -1;
+  const Unit* const digits = units + kPrefixLength;
+  if (*digits == '0' && end - digits > 1) return -1;
   std::int64_t index = 0;
-  for (const tessel_ustring::Unit* p = digits; *p != 0; ++p) {
+  for (const Unit* p = digits; p != end; ++p) {
     if (*p < '0' || *p > '9') return -1;
     index = index * 10 + (*p - '0');
     if (index > INT32_MAX) return -1;
   }
   return static_cast<std::int32_t>(index);
+}
+
+std::int32_t ElementIndex(const tessel_ustring& key) {
+  return ElementIndex(key.CStr(), key.Length());
+}
+
+// For a key held as UTF-8, as a loaded file keeps it.
+std::int32_t ElementIndex(std::string_view key) {
+  return ElementIndex(key.data(), key.size());
+}
+
+// What a stored element of a string vector reads as: its text, or an empty
+// string for a value of another kind.
+tessel_ustring ElementText(const StoredValue& element) {
+  return element.Type() == utils::kString ? element.Text() : tessel_ustring();
+}
+
+// Appends the pairs of the category numbered `category` of `flat` to `out`
+// in the store's order, with those of `written` (null for none), the pairs
+// written since the load, on top: a key in both appears once, in the file's
+// letter case and with the written value.
+void AppendFlatCategory(const FlatLevel& flat, std::uint32_t category,
+                        const CategoryValueMap::mapped_type* written,
+                        std::vector<std::pair<tessel_ustring, Variant>>* out) {
+  std::vector<std::uint32_t> loaded;
+  flat.EntriesInOrder(category, &loaded);
+  if (written == nullptr) {
+    out->reserve(out->size() + loaded.size());
+    for (const std::uint32_t entry : loaded) {
+      out->emplace_back(flat.KeyOf(entry), flat.ValueOf(entry));
+    }
+    return;
+  }
+  out->reserve(out->size() + loaded.size() + written->size());
+  // Both sides are in the store's order, so one walk merges them.
+  auto next = written->begin();
+  const auto end = written->end();
+  for (const std::uint32_t entry : loaded) {
+    int order = 1;
+    for (; next != end; ++next) {
+      order = CompareNoCaseFixedUtf8(next->first, flat.KeyBytes(entry));
+      if (order >= 0) break;
+      out->emplace_back(next->first, next->second);
+    }
+    if (next != end && order == 0) {
+      out->emplace_back(flat.KeyOf(entry), next->second);
+      ++next;
+    } else {
+      out->emplace_back(flat.KeyOf(entry), flat.ValueOf(entry));
+    }
+  }
+  for (; next != end; ++next) out->emplace_back(next->first, next->second);
 }
 
 tessel_ustring DictionaryCategory(const tessel_ustring& name) {
@@ -278,15 +337,17 @@
 
 bool JsonCommon::ReadStringVectorUnguarded(const tessel_ustring& category,
                                            StringVector& out) {
-  const Variant count_value = ReadVariant(category, tessel_ustring("count"));
-  if (count_value.GetType() != utils::kInt32) return false;
-  const std::int32_t count = count_value.ToInt32();
+  const auto count_of = [](const StoredValue& value) {
+    return value.Type() == utils::kInt32 ? value.Int32() : -1;
+  };
+  const std::int32_t count =
+      ReadTyped(category, tessel_ustring("count"), count_of);
   if (count < 0) return false;
   // Only the indices that some stored key names are visited, in order: the
   // others are missing, and a missing element leaves no gap. This bounds the
   // walk by what is stored, whatever the stored count says.
   std::vector<std::int32_t> indices;
-  const auto take = [&indices, count](const tessel_ustring& key) {
+  const auto take = [&indices, count](const auto& key) {
     const std::int32_t index = ElementIndex(key);
     if (index >= 0 && index < count) indices.push_back(index);
   };
@@ -297,7 +358,7 @@
       std::uint32_t end = 0;
       if (found != FlatLevel::kNone) flat->EntriesOf(found, &entry, &end);
       for (; entry != end; ++entry) {
-        if (flat->IsLive(entry)) take(flat->KeyOf(entry));
+        if (flat->IsLive(entry)) take(flat->KeyBytes(entry));
       }
     }
     const auto category_it = level_values_[level].find(category);
@@ -306,17 +367,23 @@
   }
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  const bool own_class = IsOwnClass();
   StringVector result;
   for (const std::int32_t i : indices) {
     const tessel_ustring key = ElementKey(i);
     // A missing element leaves no gap; one of another kind reads as empty.
+    if (own_class) {
+      // No override to ask: one lookup tells whether and what is stored.
+      const StoredValue element = FindRouted(category, key);
+      if (element.Exists()) result.push_back(ElementText(element));
+      continue;
+    }
     if (!LevelHoldsPair(RoutedIndex(GetLevel(category, key)), category,
                         key)) {
       continue;
     }
     const Variant element = ReadVariant(category, key);
-    result.push_back(element.GetType() == utils::kString ? element.GetString()
-                                                         : tessel_ustring());
+    result.push_back(ElementText(StoredValue(&element)));
   }
   // Taken in whole: a failure midway adds nothing to `out`.
   out.insert(out.end(), std::make_move_iterator(result.begin()),
@@ -385,30 +452,16 @@
     const auto guard = lock_.Shared();
     for (int level = 0; level < kShareLevelCount; ++level) {
       const auto category_it = level_values_[level].find(category);
-      const FlatLevel* flat = flat_[level].get();
+      const bool in_map = category_it != level_values_[level].end();
       const std::uint32_t found = FlatCategory(level, category);
       if (found != FlatLevel::kNone) {
-        // The level as its map would hold it: the file's pairs in the
-        // store's order, with those written since the load on top.
-        KeyValueMap keys;
-        std::uint32_t entry;
-        std::uint32_t end;
-        for (flat->EntriesOf(found, &entry, &end); entry != end; ++entry) {
-          if (flat->IsLive(entry)) {
-            keys.emplace(flat->KeyOf(entry), flat->ValueOf(entry));
-          }
-        }
-        if (category_it != level_values_[level].end()) {
-          for (const auto& [key, value] : category_it->second) {
-            keys[key] = value;
-          }
-        }
-        entries.insert(entries.end(), keys.begin(), keys.end());
-        continue;
+        // The level as its map would hold it.
+        AppendFlatCategory(*flat_[level], found,
+                           in_map ? &category_it->second : nullptr, &entries);
+      } else if (in_map) {
+        entries.insert(entries.end(), category_it->second.begin(),
+                       category_it->second.end());
       }
-      if (category_it == level_values_[level].end()) continue;
-      entries.insert(entries.end(), category_it->second.begin(),
-                     category_it->second.end());
     }
   } catch (...) {
     return false;  // out of memory: nothing handed over
